The display benchmark times how long one received text takes to show, but it always empties the receive pane first. A station left listening has a pane full of earlier messages, and we have no figure for what one more text costs there. Please add a measurement of a text of ordinary words arriving in a pane that already holds a chosen number of earlier texts, from a hundred to a few thousand. The time to fill the pane must not count. The present empty-pane results must keep their names and meaning, so that old figures stay comparable.

ShowText measures the GUI thread's time for one received text, but each iteration starts with messages.Clear() followed by processEvents(), so the timed LogMessage always writes into an empty pane. That is the right setting for asking how the cost depends on the text's length and on its break points. It says nothing about whether the cost also depends on what the pane already holds.

That second question matters because nothing in the display's interface suggests that old entries are dropped. MessageDisplay empties the window when Clear or ShowLog is called, so a station that is left alone probably accumulates entries for as long as it runs. Each new entry goes in at the end of the document and the view follows it. If inserting, laying out or scrolling depends on the document's size, the operator notices it after a long session, and the present benchmark cannot reveal it.

The obvious way in is a third argument on ShowText for the number of earlier texts. I decide against it, because the argument names and values are part of a Google Benchmark result's name. Every existing ShowText result would be renamed, and any filter or saved figure that uses the old names would stop matching. ShowText also cannot treat the third argument as optional, since state.range(2) is invalid for a registration that passes two. So I move the common measurement into a helper, TimeText, which takes the body and the number of earlier texts. ShowText calls it with 0, and a second benchmark, ShowTextInFilledPane, calls it with its own argument. ShowText's registration stays as it is.

The earlier texts go in through the same messages.LogMessage call as the timed one, so the pane gets real entries and not plain characters inserted directly into the document. Each has a body of 200 bytes of ordinary words. The body generator becomes a small function, BodyOf, because the timed text and the filler now both need it. Its rule is unchanged: all letters 'a', with a space at index 7 and at every eighth index after it when words are wanted. For 200 bytes that puts spaces at 7, 15 and so on up to 199, which is 25 spaces.

The filling must stay out of the measured time. It therefore happens after Clear() and before held.start(), and the existing processEvents() now also handles the events that the filling leaves behind. I add a repaint of the viewport before the timer starts, because a paint still pending from the filler could otherwise be charged to the measured text. That repaint runs only when earlier is above 0. With an empty pane it would be an extra paint before the measurement that ShowText does not do today, and it might warm something up and shift its figures.

Take a 200-byte text of words. Under the present lines the loop clears the pane, starts the timer and logs that single text, and there is no way to ask for anything else. With earlier at 1000, the loop clears the pane, logs 1000 filler texts, processes events, repaints, and only then starts the timer for text number 1001. With earlier at 0, the filling loop does not run and the repaint is skipped, so ShowText goes through the same steps as now. Because Clear() comes first in each iteration, fillers do not pile up in the pane if someone raises the iteration count.

Two side effects need stating. The shown_chars counter reads the whole document's characterCount(), so in the new benchmark it includes the earlier texts, and the header comment says so. The message log keeps its entries when the pane is cleared, so the timed text is also appended to a longer log. That matches a long session, and I expect appending one entry there to be cheap.

For sizes I choose 100, 1000 and 5000 earlier texts with a 200-byte text, plus 1000 earlier texts with a 16 KB one to see whether length and history compound. The baseline for an empty pane is ShowText's own result for the same body. This is a benchmark, so no unit test pins it down. What is worth checking by hand is that shown_chars grows with the number of earlier texts and that the ShowText result names are unchanged. The 5000 case probably takes noticeably longer to prepare than to measure, which is acceptable for a program that is run by hand.

@@ -6,6 +6,11 @@
 // it leaves processed and the pane painted), for a text of one letter
 // repeated, which has no break point (the worst case), and for ordinary
 // words. The time is the whole of it: nothing else runs meanwhile.
+//
+// ShowTextInFilledPane: the same for a text of ordinary words that arrives
+// when the receive pane already holds a number of earlier texts, 200 bytes
+// each, as after long listening. Filling the pane is not timed; the counter
+// shown_chars is of the whole pane, the earlier texts included.
 //
 // ReceivedFrames: the memory each received frame keeps, over a run of
 // frames through the whole receive path (carrier samples into the
@@ -57,19 +62,27 @@
   return {"RK3ABC", "Group One", "Every One", "0", std::move(Body), "15.12.2026 21:28:48"};
 }
 
-// Arguments: the text's length in bytes, words (0: one letter repeated).
-void ShowText(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// A text of length bytes: words of seven letters, or one letter repeated.
+std::string BodyOf(std::size_t length, bool words) {
   std::string body(length, 'a');
-  if (state.range(1) != 0)
+  if (words)
     for (std::size_t at = 7; at < length; at += 8) body[at] = ' ';
+  return body;
+}
+
+// Times the showing of body in a pane that holds earlier texts before it.
+void TimeText(benchmark::State& state, std::string body, int earlier) {
   std::unique_ptr<OffscreenModem> modem = receiving_station::Make("bench-display");
   MessageDisplay& messages = modem->Form().Messages();
   QTextEdit& pane = *modem->Controls().Messages.MemoSMSFrom;
   const LogFields fields = ReceivedText(std::move(body));
+  const LogFields earlierFields = ReceivedText(BodyOf(200, true));
   for (auto _ : state) {
     messages.Clear();
+    for (int i = 0; i < earlier; ++i) messages.LogMessage("T", "0", true, false, earlierFields);
     QCoreApplication::processEvents();
+    // What the earlier texts leave to paint is not the timed text's.
+    if (earlier > 0) pane.viewport()->repaint();
     QElapsedTimer held;
     held.start();
     messages.LogMessage("T", "0", true, false, fields);
@@ -78,6 +91,17 @@
     state.SetIterationTime(static_cast<double>(held.nsecsElapsed()) * 1e-9);
   }
   state.counters["shown_chars"] = pane.document()->characterCount();
+}
+
+// Arguments: the text's length in bytes, words (0: one letter repeated).
+void ShowText(benchmark::State& state) {
+  TimeText(state, BodyOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0), 0);
+}
+
+// Arguments: the text's length in bytes, the earlier texts in the pane.
+void ShowTextInFilledPane(benchmark::State& state) {
+  TimeText(state, BodyOf(static_cast<std::size_t>(state.range(0)), true),
+           static_cast<int>(state.range(1)));
 }
 
 // Argument: frames received. The frames come one buffer per event, as
@@ -141,6 +165,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShowTextInFilledPane)
+    ->ArgNames({"bytes", "earlier"})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Args({200, 5000})
+    ->Args({16 << 10, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ReceivedFrames)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The application lives in main, so that it goes before the statics that
